The keeper offers TARGETS, TIMESTAMP and image/png, but not MULTIPLE, which ICCCM 2.6.2 requires of every selection owner. A program that asks for several targets in one request therefore gets none of them, although the keeper could supply them singly.

Please let the keeper answer MULTIPLE and list it under TARGETS. Targets it can supply should arrive in the properties the requestor named. The others should be marked as refused in the requestor's list without spoiling the rest. A list that is empty, malformed or unreasonably long should be refused as a whole. Single-target requests should work as before.

The keeper replaces the program that put the picture on the clipboard, so other programs expect it to behave like any other selection owner. ICCCM 2.6.2 names three targets that every owner must support: TARGETS, TIMESTAMP and MULTIPLE. The `offered` array in `store` holds `targets_`, `timestamp_` and `png_`, and the atom members have no entry for MULTIPLE. One of the three required targets is therefore missing.

The present structure explains why. `answer` passes one requestor, one property and one target to `store`, and turns the boolean result into either that property or `XCB_NONE` in `notice.property`. A MULTIPLE request has a different shape. Its property does not wait for data, but already holds a list of atom pairs, each made of a target and the property that is to receive it. Nothing on this path reads a property of the requestor, so such a request cannot be served.

Take a requestor that writes the pairs (TARGETS, A), (image/png, B) and (text/plain, C) into a property L and asks for MULTIPLE. Today no member holds the MULTIPLE atom, so `store` probably falls through to its refusal, and the notice carries `XCB_NONE`. The requestor gets neither the target list nor the picture, although both are available when asked for singly.

With the new behaviour, A receives four atoms, because TARGETS now includes MULTIPLE, and B receives the picture. The third pair in L becomes (None, None), since the keeper has no text. The notice carries L, which tells the requestor that its list was processed and that it should look there for refusals.

I put the decision in a new function, `convert`, between `answer` and `store`. If the target is not `multiple_`, it calls `store` with the same three arguments, so a single-target request takes the same path as before. For MULTIPLE it reads the list and calls `store` once for each pair whose property is still free. The alternative is another branch inside `store`, but then `store` would call itself. A list that names MULTIPLE with its own property could then recurse without end. As `store` does not learn about MULTIPLE, a nested list is refused like an unknown target.

Reading the list is a separate function, `conversionsIn`, because the checks on foreign data deserve one place. It asks for the property with `XCB_GET_PROPERTY_TYPE_ANY` instead of insisting on ATOM_PAIR. A client that labels its pairs differently but writes 32-bit atoms is still understandable, and refusing it gains nothing. When the list has to be written back, it keeps the type the requestor gave it, so a client that reads it again with that type finds it.

The reader returns an empty list in several cases, and `convert` then returns false, which `answer` reports as `XCB_NONE`. These cases are a failed reply, for example because the window has gone, a format other than 32, a length of zero, an odd number of atoms, and a list longer than the limit. A property that does not exist has format 0, so it is covered as well. Three atoms, for instance, are one pair and a half. I prefer to refuse that list rather than guess what the last atom means.

The limit is 256 conversions, which is 512 units of 32 bits in the request. With 257 pairs, the server returns the first 512 atoms and reports 8 in `bytes_after`, so the list is refused. Serving only the first part would be worse, because the requestor would see no mark on the pairs that were ignored. The keeper offers four targets in all, so 256 leaves ample room for any sensible request.

Each conversion needs a property of its own. If two pairs name the same property, the second would overwrite the first while both look successful. If a pair names the property of the list, the data would destroy the list. A pair without a property has nowhere to put anything. I cover all three with one vector, `taken`, which starts with `XCB_NONE` and the list's property and grows with each property that has been filled. A pair whose property is already there is refused, and the earlier one stands.

For a refused pair, ICCCM asks for None in place of the target atom. The convention of `notice.property`, however, marks a refusal on the property, and some receivers probably carry that over to the pairs. I therefore clear both atoms. A receiver that checks either of them sees the refusal, and the pair keeps its position, so the others can still be matched by index. If nothing is refused, the list is left alone and no write is needed.

The order of requests matters. Everything that `convert` writes, including the marked list, goes out before `answer` sends the notice, because X handles the requests of one connection in order. When the notice arrives, the requestor can read the list and the other properties at once. The flush after `xcb_send_event` in `answer` pushes out anything still buffered, so `convert` needs no flush of its own.

Large pictures need a thought, because they are sent in pieces. The `transfers_` map is keyed by window and property together, so a transfer started from a pair is tracked under that pair's own property and does not disturb the others in the list. It still has to be checked that the requestor deleting the list property is ignored by the transfer code. I expect so, because that property never becomes a key through this request.

The rest is small. The header comment describes what the keeper serves, so it should mention requests for several targets. A `Conversion` struct describes one pair, and a `static_assert` ties its size to two 32-bit values, since the list is copied straight from the reply and written straight back. `ConversionList` adds the property type. The copy uses `std::memcpy`, and the zero-length case returns before it, so it never runs on an empty vector.

A test against a real or virtual X server should pin down the three-pair example: four atoms in A, the picture in B, the third pair cleared and the notice naming L. It should also send a list in which everything succeeds and check that the list is unchanged. Further cases are two pairs with the same property, a nested MULTIPLE, an odd number of atoms, and lists of 256 and 257 pairs. A plain image/png request beside these should show that the single-target path still works.

@@ -4,6 +4,7 @@
 // that window goes, then owns the clipboard itself and serves the picture as image/png until
 // someone else takes the clipboard. It ends at once where a clipboard manager does this. With "now"
 // it takes the clipboard from that window without waiting, manager or not.
+// Receivers may ask for several targets in one request, as MULTIPLE in ICCCM 2.6.2.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +28,20 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+/// One of several targets in a request, and the property that is to receive it. Requestors list
+/// them in just this layout.
+struct Conversion {
+    xcb_atom_t target = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+};
+static_assert(sizeof(Conversion) == 2 * sizeof(uint32_t));
+
+/// A request for several targets, as the requestor wrote it.
+struct ConversionList {
+    xcb_atom_t type = XCB_NONE;  ///< of the property that holds the list
+    std::vector<Conversion> conversions;
+};
 
 /// The bytes of a file or memory file, mapped; empty for anything else.
 std::string_view mapped(int file) {
@@ -137,14 +152,60 @@
         notice.requestor = request.requestor;
         notice.selection = request.selection;
         notice.target = request.target;
-        notice.property = store(request.requestor, property, request.target) ? property : XCB_NONE;
+        const bool converted = convert(request.requestor, property, request.target);
+        notice.property = converted ? property : XCB_NONE;
         xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
         xcb_flush(connection_);
     }
 
+    /// Stores one target, or each of those that the property lists if the target is MULTIPLE.
+    /// What cannot be had is marked in that list; without a usable list the request fails.
+    bool convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
+        if (target != multiple_) return store(requestor, property, target);
+        ConversionList list = conversionsIn(requestor, property);
+        if (list.conversions.empty()) return false;
+        // Each target needs a property of its own, and none may overwrite the list.
+        std::vector<xcb_atom_t> taken = {XCB_NONE, property};
+        bool refused = false;
+        for (Conversion& conversion : list.conversions) {
+            const bool free =
+                std::find(taken.begin(), taken.end(), conversion.property) == taken.end();
+            // A list within the list is refused here too: store() does not know MULTIPLE.
+            if (free && store(requestor, conversion.property, conversion.target)) {
+                taken.push_back(conversion.property);
+            } else {
+                // ICCCM wants None for the target; None for the property says the same.
+                conversion = Conversion();
+                refused = true;
+            }
+        }
+        if (refused)
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, list.type,
+                                32, static_cast<uint32_t>(2 * list.conversions.size()),
+                                list.conversions.data());
+        return true;
+    }
+
+    /// The list in a requestor's property; empty if it is malformed, too long or missing.
+    ConversionList conversionsIn(xcb_window_t requestor, xcb_atom_t property) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             2 * mostConversions),
+            nullptr));
+        if (!reply || reply->format != 32 || reply->bytes_after != 0) return {};
+        if (reply->value_len == 0 || reply->value_len % 2 != 0) return {};
+        ConversionList list;
+        list.type = reply->type;
+        list.conversions.resize(reply->value_len / 2);
+        std::memcpy(list.conversions.data(), xcb_get_property_value(reply.get()),
+                    list.conversions.size() * sizeof(Conversion));
+        return list;
+    }
+
     bool store(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
         if (target == targets_) {
-            const xcb_atom_t offered[] = {targets_, timestamp_, png_};
+            const xcb_atom_t offered[] = {targets_, timestamp_, multiple_, png_};
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property,
                                 XCB_ATOM_ATOM, 32, std::size(offered), offered);
         } else if (target == timestamp_) {
@@ -183,6 +244,7 @@
     }
 
     static constexpr size_t largestPiece = size_t{128} << 10;  // fits any server's requests
+    static constexpr uint32_t mostConversions = 256;           // in one request, far beyond need
 
     xcb_connection_t* connection_;
     std::string_view picture_;
@@ -192,6 +254,7 @@
     xcb_atom_t clipboard_ = atom("CLIPBOARD");
     xcb_atom_t targets_ = atom("TARGETS");
     xcb_atom_t timestamp_ = atom("TIMESTAMP");
+    xcb_atom_t multiple_ = atom("MULTIPLE");
     xcb_atom_t incr_ = atom("INCR");
     xcb_atom_t png_ = atom("image/png");
     std::map<std::pair<xcb_window_t, xcb_atom_t>, size_t> transfers_;  ///< bytes sent so far
